Text inside tables is left out when FindTextShapes gathers the non-title text of a page. A table keeps its text and character colour in its cells, but the search considers only the table shape itself. TextColours therefore says nothing about table text, and SetTextColour leaves it in the old colour while the text around it changes.

The non-title search should also yield table cells, one entry per cell, at the table's place in the list. Cells hidden under a merged neighbour should stay out. The title search and the entries for other shapes should stay as they are.

The loop in CollectTextShapes takes each shape, applies the title test, queries it for XPropertySet and keeps it only if its property set info knows CharColor. That works for a text box, where the shape itself carries the character properties. In the office's API a table is different: the shape exposes a table model through its Model property, and the text and its character properties belong to the cells of that model. The table shape probably offers no CharColor of its own, so the check drops it, and nothing looks further inside.

The comment above the function promises every shape that holds text, so this is a gap in the search and not a deliberate limit. It affects both colour functions, because TextColours and SetTextColour work only on the list they are given. The backend uses both for the colour scheme entries of a slide. A slide whose body text is mostly a table can therefore report a colour from some minor text box, and a new scheme colour leaves the table behind.

I want to fix this in the search and leave the two colour functions with their present logic. TextShapes is a vector of XPropertySet references, and a cell is a property set with CharColor just as a text box is. If cells go into the same list, reading and setting work on them unchanged. Teaching TextColours and SetTextColour to open tables themselves would duplicate the walk, and it would break the rule that entry i of the result belongs to entry i of the input.

Recognising a table needs some care. Testing only for a Model property is too broad, because embedded objects have a property of that name too, and reading it may load the object. I prefer to compare XShape's getShapeType with the table type first, and to read Model only after that. A table that sits in a layout placeholder can report its type under the presentation module instead of the drawing module, in the same way that the title service is named there, so both names have to be accepted.

If a shape has one of those types but has no Model, or its Model is not a cell range, it should be treated as any other shape is today: kept if it has CharColor and left out otherwise. For that reason the helper returns an empty reference when there are no cells to walk, and the loop falls back to the existing check. That check moves into a small function of its own, since cells need exactly the same one. A shape that is not a table goes through it with the same result as before.

The title choice needs no extra condition. The test against kTitleShape runs before the properties are queried, and a table is not a title text shape. With titles true the table is skipped at that point, and with titles false it reaches the new step. The two searches therefore still share no entry.

Merged cells are the one case where walking the full grid gives too much. When cells are merged, the positions covered by the merge still exist in the model and still have properties, but they show no text. Counting them would report colours that nobody sees, so I skip a cell whose isMerged returns true. The cell that spans the area does not count as merged in this sense and stays in. The price is that a covered cell keeps its old colour if the merge is later split, which I accept.

As an example, take a slide with one text box in 0x333333 and a table of 2 rows and 3 columns in 0x112233. Today the search with titles false finds one entry, TextColours returns just 0x333333, and setting 0x0000FF changes only the text box. With the cells included there are seven entries, 0x333333 and six times 0x112233 if the text box comes first on the page, and all seven turn to 0x0000FF. If two cells of the top row are merged, the covered one drops out and six entries remain.

The consequence for callers is that a table now has as many entries as it has uncovered cells, so it weighs more than a single text box when colours are compared. That seems right for text that fills the slide. PageMap keeps a list once it has been found, so it still has to be checked that its list is renewed when rows or columns change; deleted shapes probably raise the same question already.

A test should place a table between two text boxes and pin down the order: first box, cells row by row, second box. It should also check that the title search returns no cells, that a merge removes exactly the covered cells, and that after SetTextColour each cell reads back the new colour. The comments that speak only of shapes need to mention cells as well, including the one in TextColours about which entry belongs to what.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes a page's background fill and the character colour of its text shapes through
- * UNO properties. FindTextShapes gathers the shapes as property sets, and TextColours and
- * SetTextColour work on that list without walking the page again. Colours pass through
- * unconverted, in the office's own order of red, green and blue.
+ * UNO properties. FindTextShapes gathers the shapes as property sets, with a table standing as
+ * its cells, and TextColours and SetTextColour work on that list without walking the page again.
+ * Colours pass through unconverted, in the office's own order of red, green and blue.
  */
 #include "hosts/office/PageColours.h"
 
 #include <com/sun/star/drawing/FillStyle.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XMergeableCell.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 
 namespace office {
 
@@ -22,8 +29,47 @@
 
 const rtl::OUString kTitleShape = "com.sun.star.presentation.TitleTextShape";
 const rtl::OUString kGroupShape = "com.sun.star.drawing.GroupShape";
+// The shape types of a table: drawn freely, or filling a placeholder of the layout.
+const rtl::OUString kTableShape = "com.sun.star.drawing.TableShape";
+const rtl::OUString kTablePlaceholder = "com.sun.star.presentation.TableShape";
 
-// Every shape that holds text, groups searched, titles or the rest.
+// Reading or setting a property that a shape or cell lacks throws; leaving those out here spares
+// the colour functions the check.
+void AddIfColoured(const Reference<css::beans::XPropertySet>& properties,
+                   std::vector<Reference<css::beans::XPropertySet>>& found) {
+    if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName("CharColor"))
+        found.push_back(properties);
+}
+
+// The cells of a table shape; empty for any other shape.
+Reference<css::table::XCellRange> TableCells(const Reference<css::beans::XPropertySet>& properties) {
+    Reference<css::drawing::XShape> shape(properties, UNO_QUERY);
+    if (!shape.is()) return {};
+    // The type is tested first: embedded objects have a Model too, and reading it may load them.
+    const rtl::OUString type = shape->getShapeType();
+    if (type != kTableShape && type != kTablePlaceholder) return {};
+    if (!properties->getPropertySetInfo()->hasPropertyByName("Model")) return {};
+    return Reference<css::table::XCellRange>(properties->getPropertyValue("Model"), UNO_QUERY);
+}
+
+// The cells of one table, row by row.
+void CollectTableCells(const Reference<css::table::XCellRange>& cells,
+                       std::vector<Reference<css::beans::XPropertySet>>& found) {
+    Reference<css::table::XColumnRowRange> extent(cells, UNO_QUERY_THROW);
+    const sal_Int32 rows = extent->getRows()->getCount();
+    const sal_Int32 columns = extent->getColumns()->getCount();
+    for (sal_Int32 row = 0; row < rows; ++row) {
+        for (sal_Int32 column = 0; column < columns; ++column) {
+            const Reference<css::table::XCell> cell = cells->getCellByPosition(column, row);
+            // A cell covered by a merged neighbour is still in the model, but shows no text.
+            Reference<css::table::XMergeableCell> mergeable(cell, UNO_QUERY);
+            if (mergeable.is() && mergeable->isMerged()) continue;
+            AddIfColoured(Reference<css::beans::XPropertySet>(cell, UNO_QUERY), found);
+        }
+    }
+}
+
+// Every shape that holds text, groups and tables searched, titles or the rest.
 void CollectTextShapes(const Reference<css::drawing::XShapes>& shapes, bool titles,
                        std::vector<Reference<css::beans::XPropertySet>>& found) {
     const sal_Int32 count = shapes->getCount();
@@ -41,10 +87,12 @@
         // share no shape.
         if (shape->supportsService(kTitleShape) != titles) continue;
         Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
-        // Reading or setting a property that a shape lacks throws; leaving such shapes out here
-        // spares the colour functions the check.
-        if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName("CharColor"))
-            found.push_back(properties);
+        // A table's text and its colours belong to the cells, which take the table's place.
+        const Reference<css::table::XCellRange> cells = TableCells(properties);
+        if (cells.is())
+            CollectTableCells(cells, found);
+        else
+            AddIfColoured(properties, found);
     }
 }
 
@@ -85,7 +133,7 @@
     for (const auto& shape : shapes) {
         sal_Int32 colour = -1;
         // A value that does not convert leaves colour at -1. It is added all the same, so that
-        // entry i of the result belongs to shape i.
+        // entry i of the result belongs to entry i of the list, be it a shape or a table cell.
         shape->getPropertyValue("CharColor") >>= colour;
         colours.push_back(colour);
     }
